The download benchmarks handle a failed transfer badly. When the download or the plain HTTP read fails, the error goes uncaught and takes down the whole run, so the remaining benchmarks never report. After a wrong digest, a short body or a refused connection, the benchmark carries on with its remaining iterations. The raw socket read also accepts a truncated body if the missing part is no longer than the response headers. A failed transfer should end its own benchmark with the actual cause, let the others run, and count only body bytes as body. Successful runs should still pass.

The three benchmarks each move the same archive and check what arrived, but they treat failure inconsistently. Some failures escape as exceptions, some are recorded while the loop goes on, and one kind of truncation is not noticed at all. A benchmark whose transfer failed has no useful throughput, so I want every transfer failure in these loops to do the same thing: record the cause on the `benchmark::State` and leave the loop.

The exceptions come from `pump`, which ends in `return task.result()`. For a failed task, `result()` rethrows the stored error, and `downloadToFile` reports its failures as `AppError` or `TimeoutError`. Neither the download loop nor the plain read loop has a `try` around the call, and Google Benchmark does not catch exceptions from a benchmark body. A timeout therefore ends in `std::terminate`, and the benchmarks that come later never run. Any cleanup that relies on static destructors, probably including stopping the loopback server, is skipped as well.

The second problem concerns `SkipWithError`. It marks the run as failed, but in a range-based `for (auto _ : state)` loop it does not leave the loop, and the library's documentation asks the body to exit explicitly. At present none of the checks does so. After "digest mismatch" the download benchmark still computes its memory growth and starts the next iteration, although the result is already void. The raw benchmark is worse: after "connect" it goes on to `send` and `recv` on a socket that never connected.

The third problem is the arithmetic in the raw read. `total` sums everything `recv` returns, headers included, and is then compared with `kArchiveBytes`. The present comment says that only a smaller total proves that something is missing, which is correct but leaves a blind spot as large as the response head. Suppose the head is 120 bytes and the server drops the last 100 bytes of a 67,108,864-byte body. Then `total` is 67,108,884, the check `total < kArchiveBytes` is false, and the truncated read counts as a good sample.

For the exceptions I add a small template, `pumpOrSkip`, next to `pump`. It returns `std::optional<T>`: the value on success, or nothing after it has passed `error.what()` to `SkipWithError`. Catching inside `pump` itself would not work, because it has to return a `T` and has no state to report to. A `try` block in each loop would do the job, but it would repeat the same handler twice and still need a `break` after it. Catching `std::exception` covers `AppError`, `TimeoutError` and `CancelledError`, since all of them derive from it. With a download that times out, the present code terminates the process, whereas the new code shows the `TimeoutError` text as the benchmark's error and moves on.

After each failure I use `break` rather than `return`, so that whatever follows the loop still runs. In the download benchmark I test the optional before reading `VmHWM`, so a failed download adds nothing to the growth figure. The texts "digest mismatch", "short read" and "connect" stay as they are. The refused-connection branch must also call `close(fd)`, because it now leaves before the normal close at the end of the iteration.

For the raw read I separate the head from the body at the first blank line. TCP gives no guarantee about piece boundaries, so the first `recv` may hold the head together with some body bytes, or the `\r\n\r\n` may be split across two calls. I therefore gather the pieces in `head` until the separator is found, then start `body` with whatever follows it. From then on each piece only adds its length, so the copying normally stops after the first piece or two and hardly affects the timed loop. In the example above, `body` becomes 67,108,764, which is below `kArchiveBytes`, and the benchmark reports "short read". If no separator ever arrives, `body` stays 0 and the same error follows.

I keep the comparison as `<` instead of changing it to `!=`. The server probably sends the file with a plain length, but transfer framing would add bytes to the count, and a strict equality would then reject a complete read that passes today. The aim is to catch missing bytes, and `<` does that once the head no longer counts.

One consequence deserves attention. A thrown transfer error used to abort the process, which gave an abnormal exit status. Now it appears as an error on that benchmark's line, as a digest mismatch already does, and the process can finish normally. A script that watches only the exit status would have to look at the reported errors instead.

Checks worth making are a response whose missing tail is shorter than its head, a head split across two pieces, a refused connection, and a download that fails with a 404. Each should yield one error for its own benchmark, with the later ones still running. A complete transfer should pass in all three benchmarks, with the byte count set from `state.iterations()` as it is now.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,6 +40,19 @@
 T pump(const Task<T>& task) {
   while (!task.done()) g_main_context_iteration(nullptr, TRUE);
   return task.result();
+}
+
+// Like pump, but a failed task gives nothing and leaves its error text on the state. The caller must
+// then break out of its loop: SkipWithError alone does not end a range-based one. An error thrown out
+// of a benchmark would end the whole process instead.
+template <typename T>
+std::optional<T> pumpOrSkip(benchmark::State& state, const Task<T>& task) {
+  try {
+    return pump(task);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return std::nullopt;
+  }
 }
 
 // Reads one kB figure from the status file. The field must carry its colon: "VmRSS:" on a line
@@ -142,9 +157,13 @@
     request.targetPath = server.target();
     request.headers = {{"user-agent", "Harbright"}};
     request.description = "tunnel-client";
-    DownloadResult result = pump(downloadToFile(request));
+    std::optional<DownloadResult> result = pumpOrSkip(state, downloadToFile(request));
+    if (!result) break;
     long peak = statusKb("VmHWM:");
-    if (result.sha256 != server.digest || result.bytes != kArchiveBytes) state.SkipWithError("digest mismatch");
+    if (result->sha256 != server.digest || result->bytes != kArchiveBytes) {
+      state.SkipWithError("digest mismatch");
+      break;
+    }
     // Both readings are in kB, hence the factor 1024. A peak 4096 kB above the start gives
     // 4,194,304 / 67,108,864 = 0.0625. A peak below the earlier reading counts as no growth.
     double growth = static_cast<double>(std::max(0L, peak - before)) * 1024.0 / kArchiveBytes;
@@ -166,9 +185,14 @@
   limits.maxBodyBytes = kArchiveBytes + 1;
   limits.bodyMs = 0;
   for (auto _ : state) {
-    HttpResponse response = pump(httpGet(server.url(), limits, {{"user-agent", "Harbright"}}));
-    if (response.body.size() != kArchiveBytes) state.SkipWithError("short read");
-    benchmark::DoNotOptimize(response.body.data());
+    std::optional<HttpResponse> response =
+        pumpOrSkip(state, httpGet(server.url(), limits, {{"user-agent", "Harbright"}}));
+    if (!response) break;
+    if (response->body.size() != kArchiveBytes) {
+      state.SkipWithError("short read");
+      break;
+    }
+    benchmark::DoNotOptimize(response->body.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kArchiveBytes));
 }
@@ -184,22 +208,40 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(server.port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) state.SkipWithError("connect");
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      state.SkipWithError("connect");
+      close(fd);
+      break;
+    }
     // "Connection: close" asks the server to hang up after the body. The loop below ends only when
     // recv returns 0 or an error, so on a connection kept open it would go on waiting.
     std::string get = "GET /release.zip HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     send(fd, get.data(), get.size(), MSG_NOSIGNAL);
-    std::size_t total = 0;
+    // The response head may share a piece with the first body bytes or be split over several, so
+    // pieces gather in head until the blank line that ends it has arrived.
+    std::string head;
+    bool inBody = false;
+    std::size_t body = 0;
     while (true) {
       ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
       if (n <= 0) break;
-      total += static_cast<std::size_t>(n);
+      if (inBody) {
+        body += static_cast<std::size_t>(n);
+        continue;
+      }
+      head.append(buffer.data(), static_cast<std::size_t>(n));
+      std::size_t blank = head.find("\r\n\r\n");
+      if (blank == std::string::npos) continue;
+      inBody = true;
+      body = head.size() - (blank + 4);
     }
     close(fd);
-    benchmark::DoNotOptimize(total);
-    // The total includes the response headers, so a complete read exceeds kArchiveBytes; only a
-    // smaller total proves that something is missing.
-    if (total < kArchiveBytes) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(body);
+    // The response head is not counted, so it cannot make up for missing body bytes.
+    if (body < kArchiveBytes) {
+      state.SkipWithError("short read");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kArchiveBytes));
 }
